Every expectation on the interaction term has the two bodies separated along the x axis, or coinciding, so its y component is always expected to be zero. A wrong vertical direction would pass unnoticed. The tests should also cover separations with a vertical part, for both the plain pull and the spring.

TermineInterazione promises a term along the direction from a body to its partner, but the tests pin that direction on one axis only. The spring table keeps body 1 at the origin and puts body 2 at c.distanza with angle 0, so each row compares t.x with c.atteso and expects t.y to be zero. An implementation that got the sign of y wrong, or that used only the sign of the x separation, would satisfy these checks.

For the plain pull I use a separation with both components. Body 1 goes to (0, 30) and body 2 to (40, 0), which puts them 50 apart in a 3-4-5 triangle with round expected values. With AccVerso2 at 10, body 1's term is (8, -6); with AccVerso1 at 5, body 2's term is (-4, 3). An implementation that followed only the sign of x would give (10, 0) for body 1, and one with y flipped would give (8, 6), so both mistakes now fail. Checking both bodies also confirms that the two terms point in opposite directions.

For the spring I reuse the existing rows instead of writing a second table. After the x axis check, body 2 moves to the same distance at 90 degrees, and the expected value moves from x to y. The stretched row, at distance 200 and mass 50, expects (105, 0) today; it keeps that check and also expects (0, 105). The compressed and massless rows get the same second check, so a term that pushes away is covered vertically as well. The comments on distanza and atteso speak only of the x axis, so they have to describe both placements.

At 90 degrees the cosine is not exactly zero in floating point, and the oblique angle goes through a conversion to degrees and back. I therefore use a tolerance of 1e-9 for the new checks, as the spring table already does. A massless body stays safe even if the recomputed distance differs slightly from the rest length, because any spring term that is not finite is left out.

@@ -66,13 +66,28 @@
     EXPECT_NEAR(t2.y, 0, 1e-12);
 }
 
+// Off the axes: body 1 at (0, 30) and body 2 at (40, 0), 50 apart.
+TEST_F(Interazione, BodiesOffTheAxesArePulledAlongTheLineBetweenThem)
+{
+    Colloca(corpo1, 30, 90);
+    Colloca(corpo2, 40, 0);
+    impostazioni.AccVerso2 = 10;
+    impostazioni.AccVerso1 = 5;
+    const Componenti t1 = Termine(corpo1, 0);
+    const Componenti t2 = Termine(corpo2, 1);
+    EXPECT_NEAR(t1.x, 8, 1e-9);
+    EXPECT_NEAR(t1.y, -6, 1e-9);
+    EXPECT_NEAR(t2.x, -4, 1e-9);
+    EXPECT_NEAR(t2.y, 3, 1e-9);
+}
+
 TEST_F(Interazione, SpringTermTable)
 {
     struct Caso {
         const char* nome;
-        double distanza; // body 2 on the x axis at this distance from body 1 at the origin
+        double distanza; // body 2 at this distance from body 1 at the origin, along +x and then +y
         double massa1;
-        double atteso;   // x of body 1's term
+        double atteso;   // body 1's term along that axis
     };
     const Caso casi[] = {
         {"stretched", 200, 50, 100 + 5},
@@ -94,6 +109,10 @@
         const Componenti t = Termine(corpo1, 0);
         EXPECT_NEAR(t.x, c.atteso, 1e-9);
         EXPECT_NEAR(t.y, 0, 1e-9);
+        Colloca(corpo2, c.distanza, 90);
+        const Componenti verticale = Termine(corpo1, 0);
+        EXPECT_NEAR(verticale.x, 0, 1e-9);
+        EXPECT_NEAR(verticale.y, c.atteso, 1e-9);
     }
 }
 
